Each method that changes gems or lives writes the static, the settings key and the flush by hand, so one forgotten line would let the balance on screen differ from the saved one. Choosing a level on the map already shows such a gap: the store has the new number while the menu-play event and the level loading run, but InitScript::openLevel() still has the previous one. Gems, lives and the chosen level should change in memory and in the store together. Apart from openLevel() being up to date earlier, results, keys and flushes stay as they are.

The gem and life methods all follow the same recipe. They change the static, call Settings::SetInt with the matching key, and call Settings::Save. SetGems, AddGems, SpendGems, AddLife, GetLife and SpendLife each spell it out, and the first-launch block in Awake does so again for both balances. Nothing ties Gems() to kGemsKey or lifes() to kLifesKey except that each place repeats the pair correctly.

The gem and life copies agree today, so this is a weakness and not yet a wrong balance. If a new gem method forgets the SetInt line, the screen shows a number that is gone after a restart. If it uses the wrong key, it overwrites the other balance. Neither mistake is caught by the compiler, and neither shows while the game keeps running.

OnLevelClicked is the place where the two copies really do disagree. It stores args.Number under kOpenLevelKey and flushes, then calls LevelManager::MenuPlayEvent and LoadLevel, and only afterwards assigns openLevel(). Suppose the player chose level 4 earlier and now chooses level 7. During the event and the loading, the store says 7 and openLevel() says 4. A listener gets a different answer depending on which copy it asks.

The missing piece is one thing that knows both copies of a number. I add a small file-local class, MirroredCount, which holds a reference to the static and the settings key. Its Put writes both copies without a flush, Set does the same and then flushes, and Add is Set with the current value plus a change. Three short functions pair each static with its key exactly once: GemCount, LifeCount and ChosenLevel.

A plain function taking a reference, a key and a value would be shorter, but every call would still name the static and the key side by side, and that pairing is what I want to stop repeating. Changing what Gems() and lifes() return would go further, since even outside assignments would then reach the store. However, other code uses those references as plain integers, and their declarations belong to the header. So the guarantee covers the writes made by this component, and the statics stay as public as they are.

MirroredCount holds no number of its own. It refers to the static of the current context, so an object kept for long could outlive that context. For this reason the three functions return a fresh object, and every use is a single statement. The cost is a short string for the key, which does not matter for something that happens on a purchase or a level choice and is followed by a flush.

Put and Set are separate because of the first launch. That block stores lives, gems, the music and sound switches and the launched flag, and flushes once at the end. If the balances flushed themselves, a crash between two flushes could leave a store with lives but no gems, or balances without the flag. StoreFirstLaunch therefore uses Put for both balances and keeps the single Settings::Save after the flag.

Awake becomes easier to read along the way. LoadPlayerState copies the gems, the lives, the timer and the departure time from the store, and the launched check then decides whether StoreFirstLaunch replaces the balances. CapOfLife and FirstGems go in as arguments, because the free function has no component to read them from. The chosen level is deliberately not loaded: openLevel() is not read from the store in Awake today, and filling it there would change what a screen sees before any choice.

The arithmetic has to stay exactly as it is. With 20 gems, AddGems(4) gives 24 under the present lines and under the new ones, and AddGems(0) with rewardedGems at 5 gives 25 under both. SpendLife returns early only when no life is left, so 1 life and a count of 2 gives -1 today. Add(-count) gives -1 as well. That result is odd, but a lower bound is a rule of the game and not a question of how a number is stored, so I leave it alone.

The cap on lives also stays in the methods and does not move into the class. AddLife passes std::min of the sum and CapOfLife to Set, so 4 lives plus 3 with a cap of 5 gives 5, as now. GetLife writes only when the balance is above the cap, which keeps a plain read from causing a flush. Gems have no cap, so a limit inside MirroredCount would serve just one of its users.

WriteLifeData is a different case: it does not change the lives, it stores whatever the static holds at that moment. Since lifes() returns a reference that any code can assign, the save point still has to write it. MirroredCount gets a Store function for that, and Put uses the same function for its second half. The timer condition, the departure time and the single flush at the end of WriteLifeData stay as they are.

Boost stocks have no copy in memory, so MirroredCount does not fit them. BuyBoost and SpendBoost do share the pair of SetInt and Save under BoostKey, so a small StoreBoost function takes that over. SpendBoost passes BoostStock(boostType) - 1, which reads the same key as before, and a stock of 0 still becomes -1. The level stars stay out of this, because they are stored without a flush on purpose.

For the level choice, ChosenLevel().Set(args.Number) takes the place of the store write in front of MenuPlayEvent, and the later assignment of openLevel() goes away. In the example above, both copies then say 7 when the event is raised. This is the one difference a caller can notice. It could only hurt a listener that relies on openLevel() still naming the previous level, which is improbable, since the store already names the new one at that point.

A test should pin that difference: subscribe to LevelManager::OnMenuPlay, choose one level and then another, and check inside the listener that openLevel() equals the value under kOpenLevelKey. It is also worth checking after each gem and life method that the static equals the stored value and that the store is not dirty, and that a first launch makes a single commit. The file needs string and utility from the standard library for the new class, and the comment at its top has to say how the balances are now written.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's balances in per-context statics and mirrors them to the settings store. Awake
  * loads them, or fills in the first-launch values, and publishes the component; after that the gem
- * and life methods change the static and write it to the store in the same call. Boost stocks and
- * level stars have no copy in memory and are read from the store when asked for. While enabled,
+ * and life methods and the level choice write through MirroredCount, which changes the static and
+ * the store in the same call. Boost stocks and level stars have no copy in memory and are read
+ * from the store when asked for. While enabled,
  * the component listens for a level chosen on the map and passes it on to the level loader and the
  * pre-level menu. Disabling, pausing and quitting write the life data, and game state changes run
  * through the advert rules.
@@ -10,6 +11,8 @@
 #include "progress/init_script.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "match/game_sounds.h"
 #include "match/level_manager.h"
@@ -29,6 +32,79 @@
     if (GameSounds::current()) GameSounds::current()->PlayClip("cash");
 }
 
+// A number of the player state that exists twice: as a static of the context, which the screens
+// read, and under a settings key, which outlives the run. A write through this class reaches both
+// copies. It refers to the static and holds no number itself, so it is made for one statement and
+// not kept.
+class MirroredCount {
+  public:
+    MirroredCount(int& live, std::string key) : live_(live), key_(std::move(key)) {}
+
+    // Copies the stored number into the static; 0 when nothing is stored.
+    void Load() { live_ = Settings::GetInt(key_); }
+
+    // Stores the static as it stands, without a flush.
+    void Store() { Settings::SetInt(key_, live_); }
+
+    // Changes both copies without a flush, for callers with more to store in the same commit.
+    void Put(int count) {
+        live_ = count;
+        Store();
+    }
+
+    // Changes both copies and flushes.
+    void Set(int count) {
+        Put(count);
+        Settings::Save();
+    }
+
+    // Adds change (below 0 to take away) to both copies and flushes.
+    void Add(int change) { Set(live_ + change); }
+
+  private:
+    int& live_;
+    std::string key_;
+};
+
+// The only places that say which static belongs to which key.
+MirroredCount GemCount() {
+    return MirroredCount(InitScript::Gems(), kGemsKey);
+}
+
+MirroredCount LifeCount() {
+    return MirroredCount(InitScript::lifes(), kLifesKey);
+}
+
+MirroredCount ChosenLevel() {
+    return MirroredCount(InitScript::openLevel(), kOpenLevelKey);
+}
+
+// Copies what an earlier run left into the statics. The chosen level is not loaded: its static
+// names a level only once one was chosen in this run.
+void LoadPlayerState() {
+    InitScript::RestLifeTimer() = Settings::GetFloat(kRestLifeTimerKey);
+    InitScript::DateOfExit() = Settings::GetString(kDateOfExitKey, "");
+    GemCount().Load();
+    LifeCount().Load();
+}
+
+// The launched flag is set together with the first balances and flushed once, so the store never
+// holds one without the other.
+void StoreFirstLaunch(int firstLifes, int firstGems) {
+    LifeCount().Put(firstLifes);
+    GemCount().Put(firstGems);
+    Settings::SetInt(kMusicSwitchKey, 1);
+    Settings::SetInt(kSoundSwitchKey, 1);
+    Settings::SetInt(kLaunchedKey, 1);
+    Settings::Save();
+}
+
+// The store holds the only copy of a boost stock, so there is no static to change with it.
+void StoreBoost(BoostType boostType, int count) {
+    Settings::SetInt(BoostKey(boostType), count);
+    Settings::Save();
+}
+
 }  // namespace
 
 void InitScript::Awake() {
@@ -39,23 +115,10 @@
     // The same object is published twice: as Instance for code that knows this class, and as
     // PlayerProgress::current for code that knows just the interface.
     PlayerProgress::current() = this;
-    RestLifeTimer() = Settings::GetFloat(kRestLifeTimerKey);
-    DateOfExit() = Settings::GetString(kDateOfExitKey, "");
-    Gems() = Settings::GetInt(kGemsKey);
-    lifes() = Settings::GetInt(kLifesKey);
-    // The first launch replaces the balances read above, for example with 5 lives and 20 gems by
-    // default. The launched flag is set together with them and flushed once, so later starts skip
-    // this block and keep what the player has.
-    if (Settings::GetInt(kLaunchedKey) == 0) {
-        lifes() = CapOfLife;
-        Settings::SetInt(kLifesKey, lifes());
-        Gems() = FirstGems;
-        Settings::SetInt(kGemsKey, Gems());
-        Settings::SetInt(kMusicSwitchKey, 1);
-        Settings::SetInt(kSoundSwitchKey, 1);
-        Settings::SetInt(kLaunchedKey, 1);
-        Settings::Save();
-    }
+    LoadPlayerState();
+    // The first launch replaces the balances just loaded, by default with 5 lives and 20 gems.
+    // Later starts find the launched flag and keep what the player has.
+    if (Settings::GetInt(kLaunchedKey) == 0) StoreFirstLaunch(CapOfLife, FirstGems);
     // The settings button and the advert networks come with the screens that own them.
 }
 
@@ -101,59 +164,43 @@
 }
 
 void InitScript::SetGems(int count) {
-    Gems() = count;
-    Settings::SetInt(kGemsKey, Gems());
-    Settings::Save();
+    GemCount().Set(count);
 }
 
 void InitScript::AddGems(int count) {
     PlayCash();
     if (count == 0) count = rewardedGems;
-    Gems() += count;
-    Settings::SetInt(kGemsKey, Gems());
-    Settings::Save();
+    GemCount().Add(count);
 }
 
 void InitScript::SpendGems(int count) {
     PlayCash();
-    Gems() -= count;
-    Settings::SetInt(kGemsKey, Gems());
-    Settings::Save();
+    GemCount().Add(-count);
 }
 
 void InitScript::AddLife(int count) {
     // With a cap of 5, adding 3 to 4 lives gives 5. A balance that was already above the cap is
     // brought down to it as well.
-    lifes() = std::min(lifes() + count, CapOfLife);
-    Settings::SetInt(kLifesKey, lifes());
-    Settings::Save();
+    LifeCount().Set(std::min(lifes() + count, CapOfLife));
 }
 
 int InitScript::GetLife() {
-    if (lifes() > CapOfLife) {
-        lifes() = CapOfLife;
-        Settings::SetInt(kLifesKey, lifes());
-        Settings::Save();
-    }
+    // Written only when the cap changes the count, so that a plain read does not flush.
+    if (lifes() > CapOfLife) LifeCount().Set(CapOfLife);
     return lifes();
 }
 
 void InitScript::SpendLife(int count) {
     if (lifes() < 1) return;
-    lifes() -= count;
-    Settings::SetInt(kLifesKey, lifes());
-    Settings::Save();
+    LifeCount().Add(-count);
 }
 
 void InitScript::BuyBoost(BoostType boostType, int, int count) {
-    Settings::SetInt(BoostKey(boostType), count);
-    Settings::Save();
+    StoreBoost(boostType, count);
 }
 
 void InitScript::SpendBoost(BoostType boostType) {
-    // The store holds the only copy of a stock, so it is read, lowered and written back.
-    Settings::SetInt(BoostKey(boostType), Settings::GetInt(BoostKey(boostType)) - 1);
-    Settings::Save();
+    StoreBoost(boostType, BoostStock(boostType) - 1);
 }
 
 int InitScript::BoostStock(BoostType boostType) const {
@@ -184,15 +231,14 @@
     if (!events || !events->inputEnabled()) return;
     LevelMenus* menus = LevelMenus::current();
     if (menus && menus->LevelChoiceBlocked()) return;
-    // The number must be stored before the steps below: LoadLevel takes no argument, and
-    // LevelDetails::Show looks up the best score by this key.
-    Settings::SetInt(kOpenLevelKey, args.Number);
-    Settings::Save();
+    // The number must be set before the steps below: LoadLevel takes no argument, and
+    // LevelDetails::Show looks up the best score by the stored key. Listeners of the menu-play
+    // event find the same number in openLevel() and in the store.
+    ChosenLevel().Set(args.Number);
     LevelManager::MenuPlayEvent();
     // Reads the chosen level's text into the board controller's fields (nothing is built or
     // shown), so the pre-level menu shows its goal; a level that does not read is logged there.
     if (LevelManager::i()) LevelManager::i()->LoadLevel();
-    openLevel() = args.Number;
     // Looked up again because the event and the level loading above have run since the first
     // lookup.
     if (LevelMenus::current()) LevelMenus::current()->ShowPreLevelMenu();
@@ -205,7 +251,9 @@
 void InitScript::WriteLifeData(bool timerEvenWhenZero) {
     // A timer at 0 or below is left out, so that a restart begins a full interval.
     if (timerEvenWhenZero || RestLifeTimer() > 0) Settings::SetFloat(kRestLifeTimerKey, RestLifeTimer());
-    Settings::SetInt(kLifesKey, lifes());
+    // lifes() is a plain reference that any code can assign, so the save point stores the count
+    // even though the methods above have stored their own changes already.
+    LifeCount().Store();
     // The time goes straight to the store. The static DateOfExit is left as it is; MarkDeparture
     // is what changes it.
     Settings::SetString(kDateOfExitKey, NowText());
